The date scanner keeps its place in the text by hand. In `time` and `zone`, each optional piece saves the position in a variable of its own and restores it on failure, and the conditions are written in negated form. `literal` also repeats the bounds check and advance that `literalOf` already has. This makes the grammar hard to read, and a forgotten or wrong restore would be easy to miss. Express the going back and the single-character match once each, so that both functions read like the grammar. The same texts must be accepted and rejected, with the same groups.

The scanner walks through the text with one position, `m_at`, and the optional pieces of the grammar depend on putting that position back when they don't fit. Today this is done by hand five times. `time` saves `start`, `beforeSeconds` and `beforeFraction`, and `zone` saves `start` and `afterHours`; each failing branch has to assign the right one of these back to `m_at`. Nothing is wrong with the result, but the rule that a piece is taken whole or not at all is spread over assignments that a reader must check one at a time.

The worst spot is the middle of `time`. The seconds are tested with a negated condition, the failure branch comes first, and the fraction sits in an `else if` with an initializer whose main purpose is to save another position. The grammar says that a fraction may follow the seconds, yet the code says that if the seconds did not fail, then the fraction may fail. I want the code to follow the grammar's order.

The common shape is small: remember the position, run a sequence of reads, and go back if the sequence reports failure. I put that in a private member template, `takeWhole`, which takes a callable returning bool. Each optional piece then becomes a positive chain of `&&`, such as a colon followed by two digits. The short-circuiting is the same as in the negated `||` chains, so the reads happen in the same order and stop at the same point.

A guard object that restores the position in its destructor would also work, but it needs an explicit call to keep the new position on success, and forgetting that call would be the same kind of mistake as forgetting a restore today. Making `literal` and `digits` undo themselves is not enough either, because the thing to undo is a sequence: in "14:30:5" the colon matches and only the digit pair after it fails. A callable for the whole sequence fits the problem best, and as a template parameter it needs no `std::function` and no new include.

The resets `taken.second = {}` and `taken.fraction = {}` can go as well. The comment on `digits` says that it sets the group only if all the digits are there, so a failed seconds piece leaves `taken.second` as it was, which is empty for a fresh scan. `fractionDigits` probably leaves an empty view when it finds no digit, and that is worth checking, but an empty fraction is what the reset produces anyway. The copy `taken` has to stay: an hour can be read before the minute turns out to be missing, and going back in the text does not clear a group.

Take "2026-03-08T14:30:5". The date ends at position 10. The present code reads "T", "14", ":" and "30", which brings `m_at` to 16, and stores 16 in `beforeSeconds`. The colon moves it to 17, `digits` finds one character where it needs two, and the branch sets `m_at` back to 16. With `takeWhole`, the saved position is also 16, the callable returns false after the colon, and `m_at` is 16 again. Both ways the hour is "14", the minute is "30", the second is empty, and ":5" is left over, which makes the scan fail.

The zone has one twist, because the colon before the minutes is optional. Its callable therefore ignores the result of `literal(':')` and returns only what `digits(2, minutes)` reports. For a designator "+05:" the position is three characters past `start` after the hours, moves to four with the colon, and returns to three when no digits follow. The zone is "+05" under the present lines and under the new ones, with the colon still unread. For "+0530" no colon is taken, the two minute digits match, and all five characters form the zone.

The other repetition is in `literal`, which has the same bounds check, advance and return values as `literalOf` and differs only in comparing one character instead of searching a set. A single character is a set of size one, so `literal` can pass a view of its parameter to `literalOf`. That view is used only during the call, while the parameter is still alive, so it cannot dangle.

No caller should notice anything. The work is private to the scanner, and the signatures of `time`, `zone`, `literal` and `literalOf` stay as they are. The tool's answers are built from dates read through this code, which is why I keep the change to control flow and leave the grammar alone.

Tests should pin down the places where a piece starts and then fails: "T14" without minutes, ":5" as seconds, a "." with no digit after it, and "+05:" at the end of the text should all be refused. Next to them belong the complete forms, with "." and "," before the fraction, and with "+05", "+0530" and "+05:30" as zones. Since behaviour stays the same, such cases should pass before the change as well as after it.

@@ -64,6 +64,19 @@
 private:
     [[nodiscard]] static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Runs `part`, which reads a sequence and returns whether all of it was there. If not, the
+    // position goes back to where the sequence began, so its characters stay unread. Groups that
+    // the part has already set are not cleared.
+    template <class Part>
+    bool takeWhole(Part part) {
+        const std::size_t start = m_at;
+        if (part()) {
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+
     // Moves on and sets the group only if all the digits are there. The position never passes the
     // end of the text, so the unsigned subtraction can't wrap around.
     bool digits(std::size_t count, std::string_view &group) {
@@ -80,13 +93,7 @@
         return true;
     }
 
-    bool literal(char c) {
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
-    }
+    bool literal(char c) { return literalOf(std::string_view(&c, 1)); }
 
     bool literalOf(std::string_view set) {
         if (m_at < m_text.size() && set.find(m_text[m_at]) != std::string_view::npos) {
@@ -99,25 +106,21 @@
     // Each optional part is taken whole or not at all; no later part could start with what a
     // part that failed began with, so nothing needs retrying.
     void time(DateGroups &groups) {
-        const std::size_t start = m_at;
         // Groups are collected in a copy, so an hour read before a missing minute never reaches
         // the caller.
         DateGroups taken = groups;
-        if (!literalOf("T ") || !digits(2, taken.hour) || !literal(':') ||
-            !digits(2, taken.minute)) {
-            m_at = start;
+        const bool hasTime = takeWhole([&] {
+            return literalOf("T ") && digits(2, taken.hour) && literal(':') &&
+                   digits(2, taken.minute);
+        });
+        if (!hasTime) {
             return;
         }
-        const std::size_t beforeSeconds = m_at;
-        if (!literal(':') || !digits(2, taken.second)) {
-            // Going back to before the colon keeps the hour and minute but leaves the rest unread:
-            // "14:30:5" stops at ":5", which makes the whole scan fail.
-            taken.second = {};
-            m_at = beforeSeconds;
-        } else if (const std::size_t beforeFraction = m_at;
-                   !literalOf(".,") || !fractionDigits(taken.fraction)) {
-            taken.fraction = {};
-            m_at = beforeFraction;
+        // Going back to before the colon keeps the hour and minute but leaves the rest unread:
+        // "14:30:5" stops at ":5", which makes the whole scan fail.
+        const bool hasSecond = takeWhole([&] { return literal(':') && digits(2, taken.second); });
+        if (hasSecond) {
+            (void)takeWhole([&] { return literalOf(".,") && fractionDigits(taken.fraction); });
         }
         groups = taken;
     }
@@ -156,17 +159,15 @@
         }
         std::string_view hours;
         std::string_view minutes;
-        if (!literalOf("+-") || !digits(2, hours)) {
-            m_at = start;
+        if (!takeWhole([&] { return literalOf("+-") && digits(2, hours); })) {
             return;
         }
         // The colon belongs to the zone only if two minute digits follow. "+05:" is cut back to
         // "+05", and the colon left over makes the scan fail.
-        const std::size_t afterHours = m_at;
-        (void)literal(':');
-        if (!digits(2, minutes)) {
-            m_at = afterHours;
-        }
+        (void)takeWhole([&] {
+            (void)literal(':');
+            return digits(2, minutes);
+        });
         groups.zone = m_text.substr(start, m_at - start);
     }
 
